The XY pad tests are harder to read than they should be. Unpacking a pad value means declaring two loose floats and having a helper overwrite them, so in the track pad test the same x and y stand first for what the listener received and then for what the pad holds. The joystick drag test gives its mouse positions in pixels and relies on comments to convert them to the unit coordinates its diamond is defined in. Please make unpacked positions read as values, and state the joystick drag in unit coordinates. Existing checks must stay.

The helper `decode` takes a packed pad value and two `float&` parameters, and forwards all three to `CXYPad::calculateXY`. That mirrors the toolkit's signature, but it is an awkward shape for a test. Each test has to declare `float x, y;` without a value, call `decode` for its side effect, and then read variables whose meaning depends on which call ran last.

The track pad test shows the cost best. It decodes `listener.values[0]` into `x` and `y` and checks both, then decodes `pad->getValue()` into the same two variables and checks `y` again. The first `y` is expected to be 1 and the second 0, and only the trailing comments say that one is the listener's upward y and the other the pad's downward y. The second call also overwrites `x`, and nothing looks at the new value, which is easy to miss when the names are reused.

The joystick test has a related problem on the input side. The diamond is reasoned about in unit coordinates, with a centre at (0.5, 0.5) and a half-width of 0.5, yet the mouse positions are pixels such as `CPoint nearRight(95, 55)`. The comments bridge the gap by hand: `(95 - 5) / 100 = 0.9`, then the distance of 0.4. A reader has to repeat that conversion to trust the case, and anyone who changes a point has to redo it in the comment as well.

Both problems have the same cause: a position on the pad has no direct form in these tests. I want one form for what comes out of the pad and one for what goes in. For the output, a small struct `PadPoint` with `x` and `y` is enough, and `decode` can return it. The out-parameters of `calculateXY` then appear in one function, and each result becomes a `const` local named after its source.

I considered returning a `CPoint`, since the toolkit already has that type. Its coordinates are `double`, while `calculateXY` writes to `float` references, so the helper would need temporaries and the checks would compare converted numbers. `CPoint` is also the type of the mouse position in these tests, and using it for unit coordinates too would blur the distinction I am trying to make clear. A separate struct with `float` members keeps `EXPECT_FLOAT_EQ` comparing floats with floats.

For the input I add `pointerAt`, which takes unit coordinates and returns the mouse position. It applies the inverse of the conversion already written in the comments: the pointer is 5 plus 100 times the coordinate. I name the two numbers `margin` and `travel` inside the function and say where they come from, so the geometry is explained once instead of in each case. The mouse handlers take `CPoint&`, so the results still go into named variables, or into the loop variable, before they are passed on.

As an example, today `CPoint centre(55, 55)` needs its comment to tell the reader that it is (0.5, 0.5). With the helper, `pointerAt(0.5, 0.5)` computes 5 + 0.5 * 100 on both axes and gives the same (55, 55). Likewise `pointerAt(0.9, 0.5)` gives (95, 55), and the remaining comment only has to explain why a distance of 0.4 is inside. The return to the diamond, `pointerAt(0.5, 0.25)`, gives (55, 30) as before.

The three points outside the diamond need a little more care, because two of them lie past the unit range. `pointerAt` must not clamp, so that (1.95, 0.5) still produces the pointer (200, 55) and (1.03, 0.55) still produces (108, 60). The multiplication is done in `double`, and 0.55 times 100 can land one rounding step above 55. That does not matter here: the point has an x above 1, the loop only asks that the pad keeps its last inside value, and a difference that small cannot bring the point back into the diamond. The third point, (0.95, 0.1), gives (100, 15), and its distance from the centre stays 0.45 + 0.4 = 0.85.

On the output side, take the parameter value built from (0.25, 0.75). The present lines decode the pad's value into the shared variables and expect 0.25 for both, because the pad turns the upward 0.75 into a downward 0.25. With the returned struct the same value is held in `flipped`, and `flipped.x` and `flipped.y` are compared with the same numbers. At the end of the joystick test, an upward 0.4 still has to come back as a downward 0.6, now read from `accepted.y`.

Giving the pad's own position a name after the press makes the missing x check plain, so I add it. The listener's x is already expected to be 0 there, and only y differs in direction between the listener and the pad, so `held.x` has to be 0 too. This pins down that the flip leaves x alone, which the present lines check only on the listener's side. It is the one new expectation; the others keep their numbers and their order.

I keep the checks as separate `EXPECT_FLOAT_EQ` calls on the two members instead of giving `PadPoint` an equality operator. An exact comparison would be stricter than the tolerance used now, and values rebuilt from a packed float are a poor fit for it. Separate checks also report which axis is wrong when one fails.

Nothing outside these tests is affected. The helpers are local to the tests, the pad class is used through the same calls, and the toolkit's `calculateXY` keeps its signature. The comments that convert pixels by hand have to change along with the points they describe, since a comment about (100, 15) would no longer match the code beside it. What remains in them is the part the coordinates do not say themselves: how far each point is from the centre, and which side of the diamond's edge that puts it on.

@@ -96,8 +96,29 @@
     return pad;
 }
 
+// A position on the pad in unit coordinates, as opposed to a CPoint in pixels.
+struct PadPoint
+{
+    float x;
+    float y;
+};
+
 // Splits a packed pad value into its x and y parts, each in 0 to 1.
-void decode(float v, float& x, float& y) { CXYPad::calculateXY(v, x, y); }
+PadPoint decode(float v)
+{
+    PadPoint point{};
+    CXYPad::calculateXY(v, point.x, point.y);
+    return point;
+}
+
+// The mouse position that makePad's pad maps to the unit coordinates (x, y). Nothing is clamped,
+// so coordinates outside 0 to 1 give a pointer beyond the handle's travel.
+CPoint pointerAt(double x, double y)
+{
+    const CCoord margin = 5;   // half of the 10-point handle
+    const CCoord travel = 100; // the 110-point pad less the handle
+    return CPoint(margin + x * travel, margin + y * travel);
+}
 
 TEST(XYPad, TrackPadReportsYUpwardAndDrawsYDownward)
 {
@@ -110,12 +131,12 @@
     CPoint up(topLeft);
     pad->onMouseUp(up, kLeft);
     ASSERT_EQ(listener.values.size(), 1u);
-    float x, y;
-    decode(listener.values[0], x, y);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f); // the listener's y grows upward
-    decode(pad->getValue(), x, y);
-    EXPECT_FLOAT_EQ(y, 0.0f); // the pad's own y grows downward
+    const PadPoint reported = decode(listener.values[0]);
+    EXPECT_FLOAT_EQ(reported.x, 0.0f);
+    EXPECT_FLOAT_EQ(reported.y, 1.0f); // the listener's y grows upward
+    const PadPoint held = decode(pad->getValue());
+    EXPECT_FLOAT_EQ(held.x, 0.0f); // x is the same for both
+    EXPECT_FLOAT_EQ(held.y, 0.0f); // the pad's own y grows downward
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value", "end"}));
 
     // The handle is drawn at the top left.
@@ -128,28 +149,26 @@
 
     // A parameter value puts y back downward: (0.25, 0.75 up) is drawn at y 0.25.
     pad->setValue(CXYPad::calculateValue(0.25f, 0.75f));
-    decode(pad->getValue(), x, y);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_FLOAT_EQ(y, 0.25f);
+    const PadPoint flipped = decode(pad->getValue());
+    EXPECT_FLOAT_EQ(flipped.x, 0.25f);
+    EXPECT_FLOAT_EQ(flipped.y, 0.25f);
 }
 
 TEST(XYPad, JoystickStaysInsideTheDiamond)
 {
     Recorder listener;
     auto pad = makePad(true, listener);
-    // (55 - 5) / 100 puts the press at (0.5, 0.5), the centre of the diamond.
-    CPoint centre(55, 55);
+    // The press lands on the centre of the diamond.
+    CPoint centre = pointerAt(0.5, 0.5);
     pad->onMouseDown(centre, kLeft);
-    // (95 - 5) / 100 = 0.9, so |0.9 - 0.5| + |0.5 - 0.5| = 0.4, which is under the diamond's
-    // half-width of 0.5.
-    CPoint nearRight(95, 55); // (0.9, 0.5): inside
+    // Inside: |0.9 - 0.5| + |0.5 - 0.5| = 0.4, which is under the diamond's half-width of 0.5.
+    CPoint nearRight = pointerAt(0.9, 0.5);
     pad->onMouseMoved(nearRight, kLeft);
     const size_t reports = listener.values.size();
     const float inside = pad->getValue();
-    // (100, 15) maps to (0.95, 0.1), a distance of 0.45 + 0.4 = 0.85. The other two points fall
-    // past the right edge. All three are outside the diamond, so the value must stay at the last
-    // inside point.
-    for (CPoint beyond : {CPoint(200, 55), CPoint(100, 15), CPoint(108, 60)})
+    // (0.95, 0.1) is 0.45 + 0.4 = 0.85 from the centre, and the other two points have an x above 1.
+    // All three are outside the diamond, so the value must stay at the last inside point.
+    for (CPoint beyond : {pointerAt(1.95, 0.5), pointerAt(0.95, 0.1), pointerAt(1.03, 0.55)})
     {
         pad->onMouseMoved(beyond, kLeft);
         EXPECT_EQ(pad->getValue(), inside);
@@ -157,8 +176,8 @@
     // Outside, the listener hears nothing but the last point inside.
     for (size_t i = reports; i < listener.values.size(); ++i)
         EXPECT_EQ(listener.values[i], listener.values[reports - 1]);
-    // (55, 30) maps to (0.5, 0.25), back inside, so a new value is reported.
-    CPoint back(55, 30);
+    // Only 0.25 from the centre, so the pointer is back inside and a new value is reported.
+    CPoint back = pointerAt(0.5, 0.25);
     pad->onMouseMoved(back, kLeft);
     EXPECT_NE(listener.values.back(), listener.values[reports - 1]);
     pad->onMouseUp(back, kLeft);
@@ -173,10 +192,9 @@
     EXPECT_EQ(pad->getValue(), kept);
     // An upward y of 0.4 becomes 0.6 downward, only 0.1 from the centre, so it is accepted.
     pad->setValue(CXYPad::calculateValue(0.5f, 0.4f));
-    float x, y;
-    decode(pad->getValue(), x, y);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.6f);
+    const PadPoint accepted = decode(pad->getValue());
+    EXPECT_FLOAT_EQ(accepted.x, 0.5f);
+    EXPECT_FLOAT_EQ(accepted.y, 0.6f);
 }
 
 TEST(XYPad, OtherButtonsAreNotADrag)
